Blob fields filled by older desktop databases often hold a picture as an embedded OLE object: an object header and class names come first, and the image file starts only after them. Today such a field gives an empty picture, because the image format is judged from the first bytes of the blob. We want these pictures to load like any other, provided a registered graphic provider recognises the image inside the object. Blobs that load today must keep loading as they do, and damaged or linked objects should still give an empty picture. Saving should keep writing plain image data.

`GetGraphicFromFieldVz` decides two things before a graphic reads the blob: where the image data starts, and which class reads it. The start is 0 unless the field is a `TGraphicField` whose blob opens with the framework's graphic header, in which case it is 8. The class is whatever the registered providers answer for the bytes at that start. If they answer nothing, `cls` stays null and a bitmap reads the data.

That covers one kind of wrapping only. Desktop databases with OLE columns store a picture differently: first an object header with the signature 0x1C15 and display names, then an OLE 1.0 object, and inside it the native data, which for a bitmap is an ordinary BMP file. The bytes of the image are all there, but they do not start where this function looks.

Take a blob of 10900 bytes with an object header of 47 bytes. The OLE object follows with 4 bytes of version and 4 of format, a class name of 7 bytes behind a 4-byte length, two empty strings that take 4 bytes each for their lengths, and a 4-byte data size that reads 10656. The image therefore starts at 47 + 8 + 11 + 8 + 4, which is byte 78.

Under the present lines `start` is 0 for this blob, whatever blob field it comes from, because its first two bytes read as 0x1C15 and not as count 1. The providers get 0x15 and 0x1C as first bytes, the built-in bitmap provider wants "BM", and `cls` is null. A bitmap then reads from byte 0, finds no BMP file there and presumably raises `EInvalidGraphic`, so the user gets an empty picture although the image is intact.

The tempting shortcut is to search the blob for "BM" and start there. I do not want that. Two letters turn up by chance in any binary data, the search would know bitmaps only, and it would bypass the providers, whose job is to recognise formats. The OLE layout states its own lengths, so I can walk it and arrive at the native data exactly.

The walk is a small function, `FindOleNativeData`. It checks the signature, skips the rest of the header by the header's own size, skips the version, requires format 2, skips the three strings by their lengths, and then reads the data size. It returns the start and size of the native data, or an empty range when anything does not fit. Format 2 is the embedded kind; a linked object carries a different format and holds no image that could be read.

All those lengths come from the blob, so every step has to stay inside it. I put that into `TBlockReader`, whose `Skip` refuses to move past the end and then keeps `Ok` false, while `Read` goes through `Skip` and gives 0 after a failure. One case needs its own test: a header size below 4 would make the remaining skip negative and move the position backwards, so the function rejects it.

The existing header check reads three fields by hand with `memcpy` behind a `size > 7` test. I move it onto the same reader, so that the function does not parse its two wrappers in two styles. The outcome is identical: the three fields take 8 bytes, so `r.Ok` is true exactly when the blob has at least 8 of them, and the comparisons with 1, 0x0100 and `size - 8` stay.

Order matters for compatibility. I ask the providers about the plain bytes first, and only when they all decline do I look for an object. A blob that some provider recognises today therefore gets the same class and the same start. I also take the inner position only if a provider recognises the inner bytes. An embedded document, or an image kind nobody has registered, is still read as a bitmap from the old start, exactly as now.

For the example blob, the new lines get null for byte 0, find the native range at 78 with 10656 bytes, and ask the providers again. The bitmap provider sees "BM" and answers `TBitmap`. `start` becomes 78, and the bitmap reads from there. If the same blob is cut off so that only 5000 bytes follow the size field, `Skip` refuses the 10656 and the range is empty, which leaves `start` at 0 and `cls` null as today.

An object may carry more data after the native part, typically a preview for display. In the example that is 10900 minus 10734, or 166 bytes. A reader that consumes its stream to the end could trip over them, so I shorten the memory stream to the end of the native data. `SetSize` keeps the bytes before that point, but it may invalidate `data`, so it has to come after the last use of that pointer.

The providers can now be asked twice for one blob, so the limit of 1 << 20 bytes would appear twice. I put it into `RecogniseData`, which both calls use. A provider's contract is unchanged: it gets a pointer and a size and reads no further. A provider author would only notice that the function may also be called with the inside of an object.

Writing stays as it is. `AssignGraphicToFieldVz` stores the graphic's own stream, so a picture loaded out of an object and then saved by the image editor or a grid axis goes back as a plain image file without the object around it. That is readable by this same code from byte 0, and rebuilding the object would mean inventing names and a preview. The comment there should say so, and the overview at the top has to mention the second look as well.

A test should build the 78-byte prefix by hand in front of a small saved bitmap, append a few trailing bytes, and check that the loaded graphic is a `TBitmap` of the right width and height. Further cases are the same blob with format 1, with a data size larger than what remains, with a header size of 2, and with inner bytes that no provider knows; each should give an empty graphic. A plain "BM" blob and one behind the 8-byte graphic header should load as before.

@@ -2,9 +2,10 @@
  * Works out where a picture lands inside a rectangle and draws it there, and turns blob field data
  * into graphics and back. Loading runs in a chain: the blob is copied to a memory stream, an
  * optional header is skipped, the registered providers look at the first bytes, and a graphic of
- * the class they name reads the rest. The provider list lives in the grid environment and its
- * order decides which answer wins. Writing a graphic back uses neither the providers nor the
- * header.
+ * the class they name reads the rest. When no provider knows the first bytes, the blob may be an
+ * embedded OLE object with the picture inside; the providers are then asked about its native data.
+ * The provider list lives in the grid environment and its order decides which answer wins. Writing
+ * a graphic back uses neither the providers nor a header nor an object.
  */
 #include "grid/base/picturevz.h"
 
@@ -13,6 +14,7 @@
 #include "platform/gui/canvas.h"
 #include "platform/rtl/streams.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -114,6 +116,34 @@
 
 namespace {
 
+// Reads the number fields of a block one after another. A step past the end is not made and clears
+// Ok for good, so several reads need only one test after them.
+struct TBlockReader {
+    const Byte* Data;
+    Int64 Size;
+    Int64 Pos = 0;
+    bool Ok = true;
+
+    bool Skip(Int64 Count) {
+        Ok = Ok && Count <= Size - Pos;
+        if (Ok) Pos += Count;
+        return Ok;
+    }
+    // 0 when the field does not fit.
+    template <class T>
+    T Read() {
+        T value = 0;
+        if (Skip(sizeof(T))) std::memcpy(&value, Data + Pos - sizeof(T), sizeof(T));
+        return value;
+    }
+};
+
+// A part of a block; Size 0 means there is none.
+struct TDataRange {
+    Int64 Start = 0;
+    Int64 Size = 0;
+};
+
 struct TProviderEntry {
     TClass Class;
     // A plain function pointer, because the recognising method is static and cannot be overridden;
@@ -136,6 +166,34 @@
     if (Class && Class->InheritsFrom(TJPEGImage::StaticClass())) return NewOwned<TJPEGImage>();
     if (Class && Class->InheritsFrom(TIcon::StaticClass())) return NewOwned<TIcon>();
     return NewOwned<TBitmap>();
+}
+
+// The native data of an embedded OLE object as desktop databases store it in a blob, an empty range
+// when the bytes are not such an object or end too early.
+TDataRange FindOleNativeData(const Byte* Data, Int64 Size) {
+    TBlockReader r{Data, Size};
+    // The object header: a signature, then the header's whole size, which includes these 4 bytes
+    // and the display names. A smaller size would move the position backwards.
+    const auto signature = r.Read<std::uint16_t>();
+    const auto headerSize = r.Read<std::uint16_t>();
+    if (signature != 0x1C15 || headerSize < 4) return {};
+    r.Skip(headerSize - 4);
+    // The OLE 1.0 object: version and format. Format 2 is an embedded object; a linked one has no
+    // native data.
+    r.Skip(4);
+    if (r.Read<std::uint32_t>() != 2) return {};
+    // The class, topic and item names, each after its length.
+    for (int i = 0; i < 3; ++i) r.Skip(r.Read<std::uint32_t>());
+    const Int64 size = r.Read<std::uint32_t>();
+    const Int64 start = r.Pos;
+    if (!r.Skip(size)) return {};
+    return {start, size};
+}
+
+// The providers' answer for a block of any size. They are shown at most 1048576 bytes, which also
+// keeps the size within int.
+TClass RecogniseData(const Byte* Data, Int64 Size) {
+    return GetGraphicClassForStreamVz(Data, static_cast<int>(std::min<Int64>(Size, 1 << 20)));
 }
 
 }  // namespace
@@ -175,20 +233,31 @@
     TClass cls = nullptr;
     if (GetGraphicProviderCountVz() > 0) {
         // The framework's graphic header: count 1, type 0x0100, then the size of what follows.
-        if (blob->Is<TGraphicField>() && size > 7) {
-            std::uint16_t count, type;
-            std::uint32_t len;
-            std::memcpy(&count, data, 2);
-            std::memcpy(&type, data + 2, 2);
-            std::memcpy(&len, data + 4, 4);
+        if (blob->Is<TGraphicField>()) {
+            TBlockReader r{data, size};
+            const auto count = r.Read<std::uint16_t>();
+            const auto type = r.Read<std::uint16_t>();
+            const Int64 len = r.Read<std::uint32_t>();
             // All three values must match before 8 bytes are skipped. In a blob of 1000 bytes the
-            // length must read 992; otherwise the data is taken from its first byte.
-            if (count == 1 && type == 0x0100 && static_cast<Int64>(len) == size - 8) start = 8;
+            // length must read 992; otherwise the blob counts as having no such header.
+            if (r.Ok && count == 1 && type == 0x0100 && len == size - 8) start = 8;
         }
-        // Providers are shown at most 1048576 bytes, which also keeps the size within int.
-        cls = GetGraphicClassForStreamVz(data + start, static_cast<int>(std::min<Int64>(size - start, 1 << 20)));
-    }
-    // The graphic reads from the stream's position, so it must stand after the header.
+        cls = RecogniseData(data + start, size - start);
+        // An object is looked for only in bytes that no provider knows, and its position is taken
+        // only when a provider knows what is inside.
+        if (!cls) {
+            const TDataRange native = FindOleNativeData(data + start, size - start);
+            if (native.Size > 0) cls = RecogniseData(data + start + native.Start, native.Size);
+            if (cls) {
+                start += native.Start;
+                // Cuts off what follows the native data, such as a preview. The size change may
+                // move the memory, so data is not used after it.
+                stream.SetSize(start + native.Size);
+            }
+        }
+    }
+    // The graphic reads from the stream's position, so it must stand after the header, or at the
+    // native data of an object.
     stream.SetPosition(start);
     TOwned<TGraphic> g = NewGraphicOfClass(cls);
     try {
@@ -216,7 +285,8 @@
     Graphic->SaveToStream(&stream);
     const auto* data = static_cast<const Byte*>(stream.Memory());
     // No header is put in front. A bitmap's leading "BM" does not read as count 1, so
-    // GetGraphicFromFieldVz takes such data from byte 0.
+    // GetGraphicFromFieldVz takes such data from byte 0. A picture that was read out of an OLE
+    // object is written without the object too.
     Field->SetAsBytes(TBytes(data, data + stream.Size()));
 }
 
